The clipboard tests cover a read while another program holds the clipboard, but not a copy made at that moment. Text that another program put on the clipboard, and a clipboard with data but no text, are not read through the engine either. A player meets these situations whenever other programs run beside the game.

Please pin them down: a copy outlasts a short hold, a copy into a clipboard held for good is dropped and leaves the old text, and the caller does not wait. A test that stops early should leave neither the clipboard open nor its window behind.

The held-clipboard test opens the clipboard under a message-only window and calls only `ReadClipboardText` while it is held. It checks that the caller returns in under 100 ms, that a 60 ms hold is waited out, and that a permanent hold gives an empty string. Nothing in it calls `WriteClipboardText` during a hold, so a copy that gave up at the first failed open would pass unnoticed. For a player that is the worse failure, because the old text stays on the clipboard and the next paste inserts the wrong thing.

The engine promises the same behaviour for both directions. Every operation runs on a short thread of its own, retries the open for about a quarter of a second, and runs in the order it was asked for. The write path probably shares its retry code with the read path, but a test should not rest on that. I therefore give the write its own case with the same bounds as the read: under 100 ms for the caller, and a hold of 60 ms.

The short hold is simple to check. With "before" on the clipboard and the hold in place, I ask for "after", sleep 60 ms and release. The next read through the engine must give "after". No extra waiting is needed, because the read is queued behind the write and cannot overtake it. If the write gave up too early, the read would return "before" and the check would fail with a clear message.

The long hold needs more care, because `WriteClipboardText` has no callback that says when it gave up. A sleep longer than the retry time would be a guess about timing. Instead I ask for "too late" and then for a read while the clipboard is still held. The read starts only once the write is over, finds the clipboard busy itself and answers with an empty string. After the release a second read must give "after". This shows that the abandoned copy neither arrived late nor emptied the clipboard on its way.

Two more situations concern reading. For text from another program I use `WriteSystemClipboard` from the fixture, which stands for that program, and read through the engine. The input `L"\x0416\r\nfrom outside"` must come back as `Ж\nfrom outside`, so the check covers the encoding and the line break on the real clipboard with text that the engine did not write. For a clipboard without text I empty it and store four zero bytes under a registered private format. The engine must then answer with an empty string. I prefer this to a merely emptied clipboard because it resembles a copied picture or file: there is data, but none of it is text.

The present way of holding the clipboard does not suit more tests. The window is a local `HWND`, closed and destroyed by hand at the end, and the `ASSERT_TRUE` after the first `CloseClipboard` already returns early without destroying it when it fails. In the test without text, the assertions on `EmptyClipboard` and `SetClipboardData` run while the clipboard is open, so a failure there would leave it open for the tests that follow. A small class, `ClipboardHolder`, owns the window and releases both in its destructor. The existing test uses it too, so there is one way to hold the clipboard, and its checks on the engine keep their values.

`Hold` polls `OpenClipboard` with `WaitUntil` for up to ten seconds instead of trying once. Wine or the desktop may open the clipboard for a moment after its contents change, and a single attempt would then fail a test for a reason unrelated to the engine. This loosens no expectation about the engine, since taking the clipboard is preparation and the test still stops when it cannot be taken. `Release` may be called more than once, because the destructor calls it again after a test has already released.

Ownership is one edge case to respect. `EmptyClipboard` makes the holder's window the clipboard owner, and a later `EmptyClipboard` from another thread sends that window a message, which the test thread does not pump while it waits. In the test without text the engine only reads after that point, and the window is destroyed when the test ends, before a later test writes. The tests that do write during a hold only open the clipboard and never empty it, so their window does not become the owner.

The tests also use `std::make_shared`, which belongs to `<memory>`, and the standard headers at the top name only `<atomic>` and `<string>`. I include `<memory>` so that the shared state of a pending read does not depend on another header bringing it in. The engine itself needs no change: each expectation follows from what it already promises for reads, writes and their order.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "clipboard.h"
@@ -56,13 +57,48 @@
               devtoolstest::ReadSystemClipboard());
 }
 
+// Another program that opens the clipboard and keeps it until Release, at the latest until the
+// end of the test, also when a check stops the test early.
+class ClipboardHolder {
+public:
+    ~ClipboardHolder() {
+        Release();
+        DestroyWindow(window_);
+    }
+    bool Hold() {
+        return held_ = devtoolstest::WaitUntil([this] { return OpenClipboard(window_) != FALSE; }, 10000);
+    }
+    void Release() {
+        if (held_) CloseClipboard();
+        held_ = false;
+    }
+private:
+    HWND window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    bool held_ = false;
+};
+
+TEST(Clipboard, ReadsTheTextOfAnotherProgram) {
+    devtoolstest::WriteSystemClipboard(L"\x0416\r\nfrom outside");
+    EXPECT_EQ(u8"Ж\nfrom outside", ReadThroughTheEngine());
+}
+
+TEST(Clipboard, AClipboardWithDataButNoTextReadsAsEmpty) {
+    ClipboardHolder other;
+    ASSERT_TRUE(other.Hold());
+    ASSERT_TRUE(EmptyClipboard());
+    UINT format = RegisterClipboardFormatW(L"devtools clipboard test");
+    ASSERT_TRUE(SetClipboardData(format, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4)) != nullptr);
+    other.Release();
+    EXPECT_EQ("", ReadThroughTheEngine());
+}
+
 // Another program holds the clipboard: a short hold is waited out, a long one gives up in
 // bounded time with nothing, and neither blocks the caller.
 TEST(Clipboard, AClipboardHeldByAnotherProgramIsWaitedForBriefly) {
     WriteClipboardText("before");
     ASSERT_EQ("before", ReadThroughTheEngine());
-    HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(OpenClipboard(holder));
+    ClipboardHolder other;
+    ASSERT_TRUE(other.Hold());
     auto result = std::make_shared<std::string>("<none>");
     auto done = std::make_shared<std::atomic<bool>>(false);
     DWORD asked = GetTickCount();
@@ -72,14 +108,31 @@
     });
     EXPECT_LT(GetTickCount() - asked, 100u) << "the caller waited for the clipboard";
     Sleep(60);
-    CloseClipboard();  // within the engine's retries
+    other.Release();  // within the engine's retries
     ASSERT_TRUE(devtoolstest::WaitUntil([done] { return done->load(); }, 10000));
     EXPECT_EQ("before", *result);
 
-    ASSERT_TRUE(OpenClipboard(holder));
+    ASSERT_TRUE(other.Hold());
     EXPECT_EQ("", ReadThroughTheEngine()) << "a clipboard held for good is given up";
-    CloseClipboard();
-    DestroyWindow(holder);
+}
+
+TEST(Clipboard, ACopyIntoAHeldClipboardWaitsBrieflyAndIsThenDropped) {
+    WriteClipboardText("before");
+    ASSERT_EQ("before", ReadThroughTheEngine());
+    ClipboardHolder other;
+    ASSERT_TRUE(other.Hold());
+    DWORD asked = GetTickCount();
+    WriteClipboardText("after");
+    EXPECT_LT(GetTickCount() - asked, 100u) << "the caller waited for the clipboard";
+    Sleep(60);
+    other.Release();
+    EXPECT_EQ("after", ReadThroughTheEngine());
+
+    ASSERT_TRUE(other.Hold());
+    WriteClipboardText("too late");
+    EXPECT_EQ("", ReadThroughTheEngine());  // its turn comes once the copy has given up
+    other.Release();
+    EXPECT_EQ("after", ReadThroughTheEngine()) << "a dropped copy leaves the clipboard as it was";
 }
 
 }  // namespace
